The scene window display tests draw one window onto a scene at a time, so they would not notice if a setting of one window leaked into another window showing the same scene. The test quads are never given a graph group either, so the group half of the render masks goes unchecked. Please cover two windows side by side on one scene. Hiding an object, changing the camera and setting the layer and group masks in one window should be seen on screen there, and the other window's picture should stay as it was.

The comment at the top of the file lists what these tests prove: the quads land where the camera puts them, the front layer covers the back one, and moving or zooming the camera or nesting the window moves them on the screen. Every item on that list can be shown with one window. None says what happens when two windows look at the same scene.

That case matters because h2dSceneGraph supports it directly: it keeps a vector of attached windows and records which window is drawing at the moment. The hidden object, the camera and the render masks belong to h2dSceneWindow, and its header describes setDontRenderObject as hiding in this window only. If such a setting were ever stored on the graph, or the rendering window were left stale between two draws, a test with a single window would still get the right pixels. Only a second window makes the difference visible.

The fixture also has a smaller gap. The quad helper takes a layer and calls setLayer, but it never calls setGraphGroup, so the three quads probably all sit in whatever group a new object starts in. A group mask can then only show all of them or none, and a test could not tell a group mask that works from one that blanks the whole scene. The check just before the debug banner test hides layer 0, which exercises layers and not groups.

I start with the groups. The quad helper gets a group parameter next to the layer and sets it before the object joins the graph, in the same place as the layer. Red, green and blue get groups 1, 2 and 3, named by constants beside the colours. I prefer this to calling setGraphGroup inside a single test, because the scene is then fully described in SetUp and every later mask test can rely on it. A mask with all its bits set still accepts these groups, so tests that do not filter by group keep their results.

For the windows I derive a second fixture, SceneWindowPair, from SceneWindowDisplay. Its SetUp builds the same scene and then makes a left and a right window. Adding the pair to the existing fixture would put extra windows over every single-window test, and building the pair inside each new test would repeat the same rectangles three times. The derived fixture inherits the teardown, so the graph and the controls are cleaned up as they are now.

Both windows are 160 by 120 pixels at y 60, the left one at x 0 and the right one at x 160. They keep the 4 to 3 shape of the 100 by 75 world view, so the scale is the same on both axes, 1.6 pixels a unit. The rows above and below them stay empty, which allows a probe just above each window. The windows sit in a plain GuiControl that covers the canvas, so they are ordinary children of one parent.

In the left window, world point (0, 0) falls on pixel (80, 120). Red, from (-50, -37.5) to (-25, -12.5), covers x 0 to 40 and y 60 to 100. Green covers x 80 to 120 and y 120 to 160. Blue, from (10, 10) to (35, 35), covers x 96 to 136 and y 136 to 176. The right window shows the same picture 160 pixels further along. One helper, expectFreshView, takes the window's left edge and probes all of this, so "the other window did not change" is a single call that checks eight pixels instead of one lucky point. It adds a trace with the x value, because otherwise a failure would not say which window was being checked.

The hiding test first checks both fresh views, which proves that the two windows draw independently before any setting differs. It then hides blue on the left. Pixel (100, 140) lies where blue covers green, so it goes from blue to green, while (134, 174) lies on blue alone and goes to black. The right window must still pass the whole fresh check. After that I hide red on the right, so that both windows hide something at the same time and neither choice may replace the other. At that point (2, 62) is still red and (162, 62) is black.

For the camera test I widen the right view to 200 by 150 units instead of zooming in. The scale drops to 0.8 pixels a unit and every quad stays inside the window, so the expected pixels do not depend on how shapes that cross a window's edge are clipped. Red then covers x 200 to 220 and y 90 to 110, so (202, 92) is red, and (162, 62), which is red in the fresh view, turns black. Blue ends at (268, 148). Swapping the two cameras afterwards shows that neither window is the one the scene happens to follow.

The mask test switches off green's group on the left only. Pixel (82, 122) turns black, while (100, 140) stays blue, because blue is in another group. In the second step the left window drops layer 0 as well. An object has to pass both masks, so red alone remains. The right window shows only green's group, which uncovers green at (260, 140). If either mask were ignored, or shared between the windows, at least one of these probes would read a different colour.

The probes stay about two pixels inside or outside each quad's edge, or well within an area. The arithmetic gives whole-pixel edges here, but a probe exactly on an edge would depend on how the rasteriser assigns the boundary.

I leave the graph's render statistics out of the new tests. With two windows drawn in one frame, the count depends on whether the statistics are reset for each window or for each frame, and that would have to be checked separately. The question here is what each window shows, and pixels answer it directly.

Each new test saves a frame under its own name, so the comment at the top about saving a PNG remains true. That comment also gains a sentence about the pair of windows, since it serves as the summary of the file. Only test code is involved, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // A scene of coloured quads drawn through scene windows on Mesa under a virtual X server: the
 // quads land where the camera puts them, the front layer covers the back one, and moving or
 // zooming the camera, or placing the window inside another control, moves them on the screen.
+// Two windows on one scene each keep their own camera, hidden object and render masks.
 // Each test saves its frame as a PNG to look at.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace
 {
 constexpr U32 Black = 0x000000, Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+// The graph group of each quad, so that a group mask can tell them apart.
+constexpr U32 RedGroup = 1, GreenGroup = 2, BlueGroup = 3;
 
 class SceneWindowDisplay : public GuiFontDisplayTest
 {
@@ -22,9 +25,9 @@
       graph = new h2dSceneGraph;
       ASSERT_TRUE(graph->registerObject());
       // World (-50, -37.5) to (50, 37.5) over 320 x 240 pixels: 3.2 pixels a unit.
-      quad(1, 1, 0, 0, -50, -37.5f, 25); // red, at the top-left corner
-      quad(5, 0, 1, 0, 0, 0, 25);        // green, from the centre, on a back layer
-      quad(0, 0, 0, 1, 10, 10, 25);      // blue, in front, over the green's lower right
+      quad(1, RedGroup, 1, 0, 0, -50, -37.5f, 25); // red, at the top-left corner
+      quad(5, GreenGroup, 0, 1, 0, 0, 0, 25);      // green, from the centre, on a back layer
+      quad(0, BlueGroup, 0, 0, 1, 10, 10, 25);     // blue, in front, over the green's lower right
    }
    void TearDown() override
    {
@@ -33,11 +36,12 @@
       GuiFontDisplayTest::TearDown();
    }
 
-   void quad(U32 layer, F32 red, F32 green, F32 blue, F32 x, F32 y, F32 size)
+   void quad(U32 layer, U32 group, F32 red, F32 green, F32 blue, F32 x, F32 y, F32 size)
    {
       ColouredQuadObject* object = new ColouredQuadObject(red, green, blue);
       ASSERT_TRUE(object->registerObject());
       object->setLayer(layer);
+      object->setGraphGroup(group);
       object->place(x, y, size, size);
       graph->addToScene(object, false);
       mObjects.push_back(object);
@@ -52,6 +56,36 @@
 
    h2dSceneGraph* graph = nullptr;
    std::vector<ColouredQuadObject*> mObjects;
+};
+
+// Two windows of 160 x 120 pixels side by side on the one scene: 1.6 pixels a unit when fresh.
+class SceneWindowPair : public SceneWindowDisplay
+{
+protected:
+   static constexpr S32 RightX = 160;
+
+   void SetUp() override
+   {
+      SceneWindowDisplay::SetUp();
+      GuiControl* frame = makeControl<GuiControl>(mCanvas, RectI(0, 0, Width, Height));
+      mLeft = window(RectI(0, 60, 160, 120), frame);
+      mRight = window(RectI(RightX, 60, 160, 120), frame);
+   }
+
+   // All three quads as the window whose left edge is at x shows them with the fresh camera.
+   void expectFreshView(S32 x) const
+   {
+      SCOPED_TRACE("window at x = " + std::to_string(x));
+      expectPixels({
+         {x + 2, 58, Black, "above the window"},  {x + 2, 62, Red, "red's top-left"},
+         {x + 38, 98, Red, "red's bottom-right"}, {x + 42, 102, Black, "past red"},
+         {x + 82, 122, Green, "green's top-left"}, {x + 100, 140, Blue, "blue over green"},
+         {x + 134, 174, Blue, "blue's bottom-right"}, {x + 138, 178, Black, "past blue"},
+      });
+   }
+
+   h2dSceneWindow* mLeft = nullptr;
+   h2dSceneWindow* mRight = nullptr;
 };
 } // namespace
 
@@ -110,6 +144,71 @@
    control->setRenderMasks(~0u & ~1u, ~0u);
    render();
    expectPixels({{180, 140, Green, "layer 0 hidden: green shows"}, {82, 62, Red, "red still drawn"}});
+}
+
+TEST_F(SceneWindowPair, HidingAnObjectInOneWindowLeavesItInTheOther)
+{
+   render();
+   expectFreshView(0);
+   expectFreshView(RightX);
+
+   mLeft->setDontRenderObject(mObjects.back());
+   render();
+   saveShot("sceneWindowPairHidden.png");
+   expectPixels({{100, 140, Green, "left: green where blue was"}, {134, 174, Black, "left: blue hidden"}});
+   expectFreshView(RightX);
+
+   // Each window hides an object of its own.
+   mRight->setDontRenderObject(mObjects.front());
+   render();
+   expectPixels({
+      {2, 62, Red, "left: red still drawn"},    {100, 140, Green, "left: blue still hidden"},
+      {162, 62, Black, "right: red hidden"},    {260, 140, Blue, "right: blue still drawn"},
+   });
+}
+
+TEST_F(SceneWindowPair, EachWindowKeepsItsOwnCamera)
+{
+   // Twice the world area in the right window: 0.8 pixels a unit around pixel (240, 120).
+   mRight->setCurrentCameraPosition(0, 0, 200, 150);
+   render();
+   saveShot("sceneWindowPairCameras.png");
+   expectFreshView(0);
+   expectPixels({
+      {162, 62, Black, "right: the corner red left"}, {202, 92, Red, "right: red's top-left"},
+      {218, 108, Red, "right: red's bottom-right"},   {242, 122, Green, "right: green's top-left"},
+      {266, 146, Blue, "right: blue's bottom-right"}, {270, 150, Black, "right: past blue"},
+   });
+
+   // The cameras swapped.
+   mLeft->setCurrentCameraPosition(0, 0, 200, 150);
+   mRight->setCurrentCameraPosition(0, 0, 100, 75);
+   render();
+   expectPixels({{2, 62, Black, "left: the corner red left"}, {42, 92, Red, "left: red's top-left"}});
+   expectFreshView(RightX);
+}
+
+TEST_F(SceneWindowPair, RenderMasksFilterGroupsAndLayersPerWindow)
+{
+   mLeft->setRenderMasks(~0u, ~(1u << GreenGroup));
+   render();
+   saveShot("sceneWindowPairMasks.png");
+   expectPixels({
+      {2, 62, Red, "left: red drawn"},
+      {82, 122, Black, "left: green's group hidden"},
+      {100, 140, Blue, "left: blue drawn"},
+   });
+   expectFreshView(RightX);
+
+   // An object must pass both masks: without layer 0 and green's group only red is left.
+   mLeft->setRenderMasks(~1u, ~(1u << GreenGroup));
+   mRight->setRenderMasks(~0u, 1u << GreenGroup);
+   render();
+   expectPixels({
+      {2, 62, Red, "left: red drawn"},          {82, 122, Black, "left: green's group hidden"},
+      {100, 140, Black, "left: blue's layer hidden"}, {162, 62, Black, "right: red's group hidden"},
+      {260, 140, Green, "right: green where blue was"}, {294, 174, Black, "right: blue's group hidden"},
+   });
 }
 
 TEST_F(SceneWindowDisplay, TheDebugBannerCoversTenLinesWithTextOnLinesTwoToNine)
